In the line window's table, double-clicking a meter does nothing useful today: the user has to hunt for its document among the main window's frames. A double click should bring the meter's open document to the front, restoring it if minimised. Without an open document, nothing should happen.

BuildTable connects the model's rowsInserted and dataChanged signals to the fit lambda, which only resizes the header sections. It does not connect the table's doubleClicked signal there. The table already identifies each meter by its address, and each CChildFrame gives access to its document's commAddress, so the link between a row and its frame exists but the mouse cannot follow it. With several documents open, the user has to match titles by eye.

I handle doubleClicked in BuildTable, next to the other table connections. The handler takes the address from the clicked row, walks m_mainFrame->ChildFrames() and stops at the first frame whose document carries that address. Matching on the title text would be weaker, because titles can probably change or repeat, while the address is what ties a row to its meter. I could also make a double click open a new document when none exists, but that would start a read on the shared line from a casual gesture. Opening should stay with its button, so the handler only activates a frame and needs no check that the line is free.

Two details need care. Activating a minimised QMdiSubWindow does not restore it, so the handler calls showNormal first, and only for a minimised frame, so that a maximised one keeps its state. The line window is also a separate top-level window, so the main frame needs activateWindow as well as setActiveSubWindow on its MdiArea. If two documents share an address, the first one in ChildFrames wins; the document column probably chooses the same way, which is worth checking. QMdiArea is only forward-declared in the main frame's header, so its include is needed here.

Suppose documents for addresses 3 and 7 are open and 3 is active. A double click on the row of 7 leaves 3 active today; with the handler, the frame of 7 becomes active. A double click on the row of 5, which has no document, leaves 3 active in both cases. A test should pin down both results, and also that a minimised frame is no longer minimised afterwards.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -201,6 +202,22 @@
     const auto fit = [header] { header->resizeSections(QHeaderView::ResizeToContents); };
     connect(m_meters, &QAbstractItemModel::rowsInserted, header, fit);
     connect(m_meters, &QAbstractItemModel::dataChanged, header, fit);
+    // A double click on a meter brings its document to the front, the first one when several
+    // carry the address. It opens and reads nothing, so it needs no free line and works during
+    // a job too.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int address = m_meters->Meters()[static_cast<std::size_t>(index.row())].address;
+        for (CChildFrame* frame : m_mainFrame->ChildFrames()) {
+            if (frame->GetDocument()->commAddress != address)
+                continue;
+            // Activating alone would leave a minimised frame as it is.
+            if (frame->isMinimized())
+                frame->showNormal();
+            m_mainFrame->MdiArea()->setActiveSubWindow(frame);
+            m_mainFrame->activateWindow();
+            return;
+        }
+    });
 }
 
 bool LineWindow::IsWorking() const { return m_scanning || m_writing || m_comparing || m_monitoring; }
